The finder tests leave several selection rules open. In the peak tests the competing shots tie on score, so nothing shows that a better but later peak beats an earlier one. For camera movement, nothing checks the maximum count or the separation, or whether a moment skipped as uneven still uses up either limit. For quiet runs, no case fixes which end of an excluded range counts, and the comment on that case miscounts the samples left over. Please cover these cases, including a maximum of one quiet run, and correct the comment, so that a regression in selection gets noticed.

The finders all work in the same way: they rank candidates, take them greedily, keep them apart by a separation and stop at a maximum count. The tests should therefore show which candidate survives when one of those limits applies. At present that is only partly pinned down, and the gaps differ between the action peaks, the camera movement and the quiet runs.

For action peaks, the weak point is the ranking. In the shared `ENERGY` series, the best windows of the first and last shots both score 1.5, so the earlier range wins by generation order. An implementation that walked through the shots in time order, and took whatever reached the threshold, would give the same answer in that contest. To separate the two behaviours, a test needs a later window that scores strictly higher than the earlier one.

I get that with a small variation of the series. The last shot becomes 0, 40, 40, 0, which has a mean of 20, and its best window averages 40, so it scores 2.0. The first shot stays at 1, 1, 3, 3 and still scores 1.5. With a maximum of one peak, the tied series gives (9, 12), while the new series must give (30, 36). A finder that goes by time would still answer (9, 12) and fail.

The same series supports three more rows. With room for both peaks, the later one is selected first but the result must still list (9, 12) before (30, 36), which fixes the sorting by start. A separation of 6.34 s is 19 frames at 3 fps, and the gap from 12 to 30 is 18 frames, so only the better range remains. A threshold of 2.5 is above both scores, so the fallback has to return the best window, not the first one. I leave `ENERGY` itself alone, because changing it would shift the expected ranges of the tests that already rely on it.

For camera movement, the open question is what a skipped moment costs. The options document `max_peaks` for action peaks as the most moments the greedy selection takes, and a moment that is too uneven is passed over. It should therefore neither fill a place nor push other moments away. A faulty version could count it before testing its uniformity, and with a generous maximum and a small separation that mistake would not show.

I use two uniformity series for this. In `uneven_first` the first shot is 1 throughout, so its ratio is 1.0, above the default limit of 0.85, and the window is skipped. The last shot is 2, 1, 1, 2, with a mean of 1.5 and a window mean of 1, so its ratio of about 0.67 passes. With a maximum of one, or with a separation of 6.34 s, the answer must be (30, 36) in both cases. If the skipped window used up the single place or held the later one to the separation, that range would be lost.

Those two rows need a control, otherwise they would also pass if the limits were ignored. In `even_peaks` the first shot becomes 2, 2, 1, 1, so both competing windows have the ratio 0.67. With a separation of 3 s and a maximum of six, both ranges come back. Under either tight limit only (9, 12) does, because the energy scores tie and the earlier candidate is kept. I write this as a separate table, since the existing uniformity rows have one subject and do not need a separation or a maximum in each row.

For quiet runs, the exclusion rule is half-open: a frame is excluded from the start of the range up to, but not including, its end. The present row excludes {21, 24} from the run (18, 27), whose samples lie on frames 18, 21, 24 and 27. Correctly read, only frame 21 goes, which leaves one sample before it and two after it. If the end were included, one sample would remain on either side. Both remainders are below the three samples needed, so the row gives (6, 12) either way and cannot tell the two readings apart.

The comment on that row describes the wrong reading, with single samples on either side, so I correct it. Two new rows then settle each end. Excluding {27, 28} must remove frame 27 and shorten the run to (18, 24). Excluding {15, 18} must leave frame 18 in place, so the run stays (18, 27); an inclusive end would turn it into (21, 27). A third row sets the maximum to one and expects (18, 27), the longer run, although (6, 12) comes first.

The expected ranges follow from the documented rules and the arithmetic above, so the finders should need no change, though the suite still has to be run to confirm that. The values are small whole numbers, and the scores of 1.5 that sit exactly on the threshold have an exact binary form, so rounding should not matter. The opening comment says that the peak tests share one energy series. With another series in use that is too broad, so it now speaks of most peak tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the finders that turn per-sample energy into frame ranges: peaks of movement, peaks of
  * even camera movement, and long quiet runs. Small helpers build a grid with one sample per second
- * and mark where shots begin, so the expected ranges can be worked out by hand. The peak tests
+ * and mark where shots begin, so the expected ranges can be worked out by hand. Most peak tests
  * share one energy series in three shots; the uneven movement tests add a second series to it.
  * Many rows sit exactly on a limit or just beside it, to fix which side a tie falls on.
  */
@@ -99,6 +99,33 @@
                                   .score_threshold_factor = row.threshold,
                                   .max_peaks = row.max_peaks};
         EXPECT_EQ(find_all_peaks(ENERGY, frames_of(12), THREE_SHOTS, FPS, options), row.expected)
+            << row.name;
+    }
+}
+
+// In ENERGY the best windows of the first and last shots tie at 1.5. Here the last one averages 40
+// against a shot mean of 20 and scores 2.0, so it is taken first although it starts later. The
+// result is still sorted by start.
+TEST(FindAllPeaks, HigherScoreWinsOverEarlierStart) {
+    const std::vector<double> energy = {1, 1, 3, 3, 4, 4, 4, 4, 0, 40, 40, 0};
+    const struct {
+        const char* name;
+        double separation_seconds;
+        double threshold;
+        int max_peaks;
+        Ranges expected;
+    } rows[] = {
+        {"both selected, sorted by start", 3, 1.5, 8, {{9, 12}, {30, 36}}},
+        {"one peak at most", 3, 1.5, 1, {{30, 36}}},
+        {"one frame short of the gap", 6.34, 1.5, 8, {{30, 36}}},
+        {"fallback to the best score", 3, 2.5, 8, {{30, 36}}},
+    };
+    for (const auto& row : rows) {
+        const PeakOptions options{.min_region_seconds = 2,
+                                  .min_separation_seconds = row.separation_seconds,
+                                  .score_threshold_factor = row.threshold,
+                                  .max_peaks = row.max_peaks};
+        EXPECT_EQ(find_all_peaks(energy, frames_of(12), THREE_SHOTS, FPS, options), row.expected)
             << row.name;
     }
 }
@@ -137,6 +164,37 @@
     EXPECT_EQ(find_camera_movement_peaks(ENERGY, std::vector<double>(12, 1.0), frames_of(12),
                                          THREE_SHOTS, FPS, options),
               (Ranges{{9, 12}, {30, 36}}));
+}
+
+// In even_peaks both competing windows have a ratio of 0.67 and pass. In uneven_first the first
+// one is skipped, and a skipped window neither uses up the maximum nor holds the later one to the
+// separation.
+TEST(FindCameraMovementPeaks, SkippedMovementUsesUpNoLimit) {
+    const std::vector<double> even_peaks = {2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
+    const std::vector<double> uneven_first = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
+    const struct {
+        const char* name;
+        std::vector<double> uniformity;
+        double separation_seconds;
+        int max_peaks;
+        Ranges expected;
+    } rows[] = {
+        {"both even", even_peaks, 3, 6, {{9, 12}, {30, 36}}},
+        {"both even, one peak at most", even_peaks, 3, 1, {{9, 12}}},
+        {"both even, one frame short of the gap", even_peaks, 6.34, 6, {{9, 12}}},
+        {"skipped one leaves the maximum free", uneven_first, 3, 1, {{30, 36}}},
+        {"skipped one needs no separation", uneven_first, 6.34, 6, {{30, 36}}},
+    };
+    for (const auto& row : rows) {
+        const CameraPeakOptions options{.min_region_seconds = 2,
+                                        .min_separation_seconds = row.separation_seconds,
+                                        .score_threshold_factor = 1.5,
+                                        .max_peaks = row.max_peaks};
+        EXPECT_EQ(find_camera_movement_peaks(ENERGY, row.uniformity, frames_of(12), THREE_SHOTS,
+                                             FPS, options),
+                  row.expected)
+            << row.name;
+    }
 }
 
 TEST(FindAllPeaks, EdgeCases) {
@@ -176,6 +234,9 @@
         {"gap of exactly the separation", dips, {}, 2, 6, {{6, 12}, {18, 27}}},
         {"one frame short of the gap", dips, {}, 2.34, 6, {{18, 27}}},
         {"exclusion splits a run", dips, {{21, 24}}, 2, 6, {{6, 12}}},
+        {"exclusion covers its start", dips, {{27, 28}}, 2, 6, {{6, 12}, {18, 24}}},
+        {"exclusion stops before its end", dips, {{15, 18}}, 2, 6, {{6, 12}, {18, 27}}},
+        {"one segment at most", dips, {}, 2, 1, {{18, 27}}},
         {"equal lengths keep generation order",
          {5, 1, 1, 1, 5, 5, 1, 1, 1, 5, 5, 5},
          {},
@@ -198,9 +259,10 @@
         {"no segment allowed", dips, {}, 2, 0, {}},
         {"silence has threshold 0", std::vector<double>(12, 0.0), {}, 2, 6, {}},
     };
-    // Excluding frames 21 to 24 leaves single low samples on either side, too short to keep. In
-    // the silent row the threshold is 0, and no sample is strictly below it. Unlike the peak
-    // finders, this one has no fallback and may return nothing.
+    // An exclusion covers its start but not its end. Excluding {21, 24} takes out the sample on
+    // frame 21 alone; frame 18 before it and frames 24 and 27 after it are too few to keep. In the
+    // silent row the threshold is 0, and no sample is strictly below it. Unlike the peak finders,
+    // this one has no fallback and may return nothing.
     for (const auto& row : rows) {
         const FastSegmentOptions options{.min_duration_seconds = 3,
                                          .score_threshold_factor = 0.6,
